When a delivered frame's pixels disagree with the model, the failure text says only that the pixel bytes differ. It should also say how many differ, where the first one is and both values there, so that a failing sequence can be diagnosed from its message.

compareFrames compares the rows from pixelRows(got) with the model's rows as two QByteArray values, and on inequality it returns "frame %1: pixel bytes differ". Both arrays are at hand at that moment, but the message keeps only the frame index. A single stale byte, a pair of swapped colour channels and a completely wrong image therefore read the same. The metadata branch just above prints the announced values, so the pixel branch is the one that leaves the reader without evidence.

I want to describe the difference at the point where it is found, in a small helper next to compareFrames. Dumping both arrays would be unreadable for any real image, and printing only the first position would not separate one bad byte from a whole bad frame. The count of differing bytes, the first position and the two values there cover both questions. The position is best given as a row and a byte within the row. I say byte and not pixel, because a pixel may take several bytes or less than one. The row length follows from the array size divided by the frame height, since pixelRows leaves out the padding.

Take a 2x2 frame with 24 bits per pixel, which has 12 pixel bytes in rows of 6. If only the byte at offset 8 is wrong, 0x00 instead of 0xff, the text today is "frame 0: pixel bytes differ". It becomes "frame 0: 1 of 12 pixel bytes differ, first in row 1 at byte 2: 0x00, expected 0xff". If the frame is solid red where solid blue is expected, in RGB order, today's text is identical, while the new one starts with "8 of 12" and points to row 0, byte 0.

Arrays of different length need their own text, because indexing the shorter one would run past its end. There I report just the two sizes. With equal sizes and unequal contents there is at least one byte, so the height is not zero and the division is safe as long as pixelRows returns whole rows. The bytes have to be converted through uchar, or values above 0x7f could print sign-extended, with more than two hexadecimal digits. The condition for a mismatch stays the same, so agreeing frames still pass. A test should pin down the row and byte for a difference outside the first row, and the two-digit hexadecimal values.

@@ -27,6 +27,25 @@
 // expected log itself.
 const QString createdLine = QStringLiteral("debug: kxCamVirtual In");
 const QString deletedLine = QStringLiteral("debug: !CCameraVirtual");
+
+// Describes how two differing blocks of pixel rows, without padding and of the same height,
+// disagree: how many bytes differ, and the place and values of the first one.
+QString describePixelDifference(const QByteArray& real, const QByteArray& expected, int height)
+{
+    if (real.size() != expected.size())
+        return QStringLiteral("%1 pixel bytes, %2 expected").arg(real.size()).arg(expected.size());
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < real.size(); ++i) {
+        if (real.at(i) != expected.at(i) && count++ == 0)
+            first = i;
+    }
+    const int rowBytes = real.size() / height;
+    return QStringLiteral("%1 of %2 pixel bytes differ, first in row %3 at byte %4: 0x%5, expected 0x%6")
+        .arg(count).arg(real.size()).arg(first / rowBytes).arg(first % rowBytes)
+        .arg(int(uchar(real.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(first))), 2, 16, QLatin1Char('0'));
+}
 
 // Returns an empty string if the lists agree, or else a description of the first difference. Each
 // frame's byte count must equal its announced size before its pixels are compared.
@@ -45,8 +64,10 @@
             return QStringLiteral("frame %1: count=%2 %3x%4 size=%5 bpp=%6 format=%7 record=%8x%9 bytes=%10; expected %11")
                 .arg(i).arg(got.frameCount).arg(got.width).arg(got.height).arg(got.imageSize).arg(got.bitsPerPixel)
                 .arg(got.pixelFormat).arg(got.recordWidth).arg(got.recordHeight).arg(got.bytes.size()).arg(want.toString());
-        if (pixelRows(got) != expected.at(i).rows)
-            return QStringLiteral("frame %1: pixel bytes differ").arg(i);
+        const QByteArray rows = pixelRows(got);
+        if (rows != expected.at(i).rows)
+            return QStringLiteral("frame %1: %2").arg(i)
+                .arg(describePixelDifference(rows, expected.at(i).rows, got.height));
     }
     return QString();
 }
